The end-to-end tests of sibrel_bmp check successful runs against one fixed archive only, where entry 28 holds one frame and the other subtitle shapes hold two. The expected trace and the expected archive have those counts built in, so no other archive can be tried. A program that lost or reordered later frames in a longer shape, or that mishandled an archive it had written itself, would go unnoticed. Please cover subtitle shapes of one to seven frames, and runs that take an earlier output as their input, checking both the console output and the archive written. Existing checks must stay as strict.

The expectations for a successful run are tied to one archive. `expected_archive` starts from `endshape_entries()`, puts a new frame 0 into each subtitle shape, and adds `second_frame(index)` unless the index is 28. `load_trace` does accept a list of entries, but it prints the frame count as `i == 28 ? 1 : 2`. `layout_trace` has the same rule and lists frame `[00]` and at most frame `[01]`.

The fixed archive therefore covers only two shape sizes. The rule that matters to a user is that frame 0 is replaced and every later frame survives in its place. With at most one later frame, the tests cannot tell a program that copies all later frames from one that copies only the frame after the first, and they cannot see two later frames changing places.

The second gap is the repeated run. Somebody who adjusts the subtitle pictures may well run the tool on the archive it wrote the last time. Frame 0 is then no longer the old frame from `old_subtitle_shape` but one that the program encoded itself, and the entries have other sizes. `successful_run_output` always calls `load_trace(endshape_entries())`, so it cannot describe the console output of such a run.

Both gaps have the same cause: the model restates facts about one input instead of deriving them from the input. I want the expectations to be a function of the input entries and the outline flag. `expected_entries` takes the entries that go in and returns the entries that should come out, `expected_archive` packs that result, and `successful_run_output` builds the load trace from the input and the layout trace from the result.

To do that, the model has to know the frames of a given shape. I could pass frame counts alongside the entries, but then each test would have to keep two descriptions in step. Splitting the shape entry is simpler, because `build_shape` in the test builders writes a plain format: a 32-bit size, one 32-bit offset per frame, then the frames back to back. A small `frames_of` reads the offsets and cuts the entry at them.

The frame count follows from the first offset, since frame 0 begins where the table ends. An offset of 12 gives (12 - 4) / 4 = 2 frames, 8 gives one frame, and 32 gives seven. The last frame ends at the end of the entry. I use the length of the entry there and not the stored size, because one test deliberately stores a wrong size. `load_trace` leaves the loop body for the damaged entry before it asks for the count, so that case keeps its expected text.

The splitter stays in the test file and shares nothing with the program, so it cannot hide a program error by repeating it. If `frames_of` itself cut in the wrong place, the rebuilt shape would differ from what a correct program writes, and the comparison would fail. It also uses `at()` for the table bytes, so reading past a short entry throws instead of giving a random count.

The input side needs shapes with more frames. `second_frame` generalises to `later_frame(index, number)`, whose pixels are `number` copies of the entry's index. For number 1 it gives `build_frame(2, 1, 1, 2, ...)` with one pixel, which is exactly the present second frame, so the fixed archive keeps its bytes. For higher numbers the frame grows by one byte each time and the right bound grows with it. Later frames therefore differ in length within a shape and in pixel value between shapes, and any exchange shows up.

The new archive gives each subtitle shape as many frames as its picture number. Entry 21 then has one frame and entry 28 has seven, the reverse of the usual situation where 28 is the short one. That also catches any expectation that still treats entry 28 specially. All counts stay below ten, so the layout trace can write the frame number as a zero and one digit, and I need no guess about how a two-digit number would be printed.

Entry 28 in that archive makes a good worked example. The present `layout_trace` expects `[00]` at offset 00000008, then count = 1, whatever the input holds. Under the new lines the table takes 4 + 4 * 7 = 32 bytes, so `[00]` is at 00000020. With a new frame 0 of 20 bytes, `[01]` is at 00000034. The six later frames take 17 to 22 bytes, 117 in all, so the last line says count = 7, size = 000000A9.

The fixed archive must give the same text as before. For entry 21 the present lines put frame 0 at 0000000C with size 00000014 and frame 1 at 00000020 with size 00000011, and then print count = 2, size = 00000031. The new loop starts at 4 + 4 * 2 = 12, adds 20 and then 17, and prints the same three lines. The shape size is simply the offset after the last frame.

For the repeated run, the first run writes `endshape.flx.new`, and the second reads that file with black-background pictures and writes `second.flx`. The outline becomes transparent there, so frame 0 really changes and a program that skipped an already replaced frame would fail. The load trace changes too: entry 21 is 57 bytes in the original archive and 49 after the first run, and the second run should report 49. A third run with the default pictures must bring back exactly the first output.

The second run must not alter its input, so the test compares `endshape.flx.new` with its earlier contents. Each run gets its own output name, because a file left from an earlier run could otherwise satisfy a later comparison. I do not add an empty subtitle entry or a shape with no frames, since these lines do not say what the program does with either, and a guessed expectation would be worth little.

I keep the outline flag as the first parameter of all three functions and put the entries second, with `endshape_entries()` as the default. Calls without arguments or with only the flag therefore keep their meaning, and no existing check has to be rewritten or weakened. Both new tests use the parameterised fixture, so they run with the UTF-8 console and the CP932 console. They compare the full masked output, the exit status and the archive bytes, as the test for the fixed archive does.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -58,24 +59,27 @@
 // Maps an archive entry to its picture number: 21 to 26 give 1 to 6, and 28 gives 7.
 int image_number(int index) { return index == 28 ? 7 : index - 20; }
 
-// The second frame of a subtitle shape, which must come through untouched
-// (entry 28 has frame 0 only).
-Bytes second_frame(int index)
-{
-    // The single pixel byte is the entry's own index, so frames swapped between entries would not
-    // compare equal.
-    return build_frame(2, 1, 1, 2, {raw_span(0, 0, {static_cast<std::uint8_t>(index)})});
-}
-
-// A subtitle shape: an old frame 0 of some spans, then the second frame.
-Bytes old_subtitle_shape(int index)
+// A frame after frame 0 of a subtitle shape, which must come through
+// untouched; number counts from 1.
+Bytes later_frame(int index, int number)
+{
+    // The pixel bytes are the entry's own index, and there are as many of them as the frame's
+    // number, so frames swapped between entries or within one would not compare equal.
+    const Bytes pixels(static_cast<std::size_t>(number), static_cast<std::uint8_t>(index));
+    return build_frame(number + 1, 1, 1, 2, {raw_span(0, 0, pixels)});
+}
+
+// A subtitle shape of frame_count frames: an old frame 0 of some spans,
+// then the later frames.
+Bytes old_subtitle_shape(int index, int frame_count)
 {
     // The old frame uses the same bounds as the replacement frames but different spans, so an
     // unreplaced frame 0 would show up in the comparison.
     const Bytes old_frame =
         build_frame(160, 159, 0, 46, {raw_span(-3, 4, {11, 0, 11, 0}), encoded_span(0, 9, 9, {repeat_run(9, 11)})});
-    if (index == 28) return build_shape({old_frame});
-    return build_shape({old_frame, second_frame(index)});
+    std::vector<Bytes> frames = {old_frame};
+    for (int number = 1; number < frame_count; ++number) frames.push_back(later_frame(index, number));
+    return build_shape(frames);
 }
 
 // Entry 7 is empty; the others are plain bytes of varied sizes.
@@ -84,7 +88,8 @@
     std::vector<Bytes> entries;
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         if (is_subtitle_entry(i)) {
-            entries.push_back(old_subtitle_shape(i));
+            // Entry 28 has frame 0 only.
+            entries.push_back(old_subtitle_shape(i, i == 28 ? 1 : 2));
         } else if (i == 7) {
             entries.push_back({});
         } else {
@@ -98,6 +103,37 @@
     return entries;
 }
 
+// The same archive with as many frames in each subtitle shape as its picture
+// number: one in entry 21, up to seven in entry 28.
+std::vector<Bytes> varied_frame_entries()
+{
+    std::vector<Bytes> entries = endshape_entries();
+    for (const int index : SUBTITLE_ENTRIES) {
+        entries[static_cast<std::size_t>(index)] = old_subtitle_shape(index, image_number(index));
+    }
+    return entries;
+}
+
+// The frames of a well-formed shape entry, cut at the offsets of its table.
+std::vector<Bytes> frames_of(const Bytes& shape)
+{
+    const auto le32_at = [&shape](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::size_t>(shape.at(at + k)) << (8 * k);
+        return value;
+    };
+    // Frame 0 starts where the table ends, so its offset gives the number of frames.
+    const std::size_t count = (le32_at(4) - 4) / 4;
+    std::vector<Bytes> frames;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t begin = le32_at(4 + 4 * f);
+        const std::size_t end = f + 1 < count ? le32_at(8 + 4 * f) : shape.size();
+        frames.emplace_back(shape.begin() + static_cast<std::ptrdiff_t>(begin),
+                            shape.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return frames;
+}
+
 FlexHeader endshape_header()
 {
     FlexHeader header;
@@ -126,19 +162,25 @@
     return build_frame(160, 159, 0, 46, {span});
 }
 
-// The archive sibrel_bmp should write: frame 0 of each subtitle shape
-// replaced, everything else as it was, packed in table order.
-Bytes expected_archive(bool outline = true)
-{
-    std::vector<Bytes> entries = endshape_entries();
+// The entries sibrel_bmp should write for an archive of the given entries:
+// frame 0 of each subtitle shape replaced, everything else as it was.
+std::vector<Bytes> expected_entries(bool outline = true, std::vector<Bytes> entries = endshape_entries())
+{
     for (const int index : SUBTITLE_ENTRIES) {
-        std::vector<Bytes> frames = {expected_frame(image_number(index), outline)};
-        if (index != 28) frames.push_back(second_frame(index));
+        Bytes& entry = entries[static_cast<std::size_t>(index)];
         // Replaces the whole entry with a shape rebuilt from the new frame 0 plus the untouched
-        // second frame. The set is walked in ascending order.
-        entries[static_cast<std::size_t>(index)] = build_shape(frames);
-    }
-    return build_flex(entries, endshape_header());
+        // later frames, however many the input has.
+        std::vector<Bytes> frames = frames_of(entry);
+        frames.at(0) = expected_frame(image_number(index), outline);
+        entry = build_shape(frames);
+    }
+    return entries;
+}
+
+// The archive of those entries, packed in table order.
+Bytes expected_archive(bool outline = true, const std::vector<Bytes>& entries = endshape_entries())
+{
+    return build_flex(expected_entries(outline, entries), endshape_header());
 }
 
 std::string hex8(std::size_t value)
@@ -195,8 +237,8 @@
                    hex8(entry.size()) + " ... 破損している?\n";
             continue;
         }
-        // An intact shape reports its frame count: 1 for entry 28 and 2 for the others.
-        out += "read_shape_from_buffer " + std::to_string(i) + " " + std::to_string(i == 28 ? 1 : 2) + "\n";
+        // An intact shape reports its frame count.
+        out += "read_shape_from_buffer " + std::to_string(i) + " " + std::to_string(frames_of(entry).size()) + "\n";
     }
     return out;
 }
@@ -209,36 +251,36 @@
            std::to_string(n + 1) + " right=160 left=159 ascent=0 descent=46\n";
 }
 
-// The frame listing of every subtitle shape as the writer lays it out.
-std::string layout_trace(bool outline = true)
+// The frame listing of every subtitle shape as the writer lays it out, for
+// the entries of the archive written.
+std::string layout_trace(const std::vector<Bytes>& written)
 {
     std::string out;
     for (const int index : SUBTITLE_ENTRIES) {
-        const std::size_t frame_0 = expected_frame(image_number(index), outline).size();
-        const int count = index == 28 ? 1 : 2;
+        const std::vector<Bytes> frames = frames_of(written[static_cast<std::size_t>(index)]);
         // A shape starts with four bytes and then four bytes per frame, so frame 0 sits at 12 in a
-        // two-frame shape and at 8 in entry 28's one-frame shape.
-        const std::size_t first = 4 + 4 * static_cast<std::size_t>(count);
-        out += "\t[00] offset = " + hex8(first) + ", size = " + hex8(frame_0) + "\n";
-        std::size_t size = first + frame_0;
-        if (count == 2) {
-            const std::size_t frame_1 = second_frame(index).size();
-            out += "\t[01] offset = " + hex8(first + frame_0) + ", size = " + hex8(frame_1) + "\n";
-            size += frame_1;
+        // two-frame shape and at 8 in a one-frame shape.
+        std::size_t offset = 4 + 4 * frames.size();
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            // One digit after the zero is enough: the test shapes have at most seven frames.
+            out += "\t[0" + std::to_string(f) + "] offset = " + hex8(offset) + ", size = " + hex8(frames[f].size()) + "\n";
+            offset += frames[f].size();
         }
-        // The shape size is the table plus all frame bytes, printed in hex like the offsets.
-        out += "\tcount = " + std::to_string(count) + ", size = " + hex8(size) + "\n";
+        // The offset after the last frame is the shape size: the table plus all frame bytes,
+        // printed in hex like the offsets.
+        out += "\tcount = " + std::to_string(frames.size()) + ", size = " + hex8(offset) + "\n";
     }
     return out;
 }
 
-std::string successful_run_output(bool outline = true)
-{
-    std::string out = load_trace(endshape_entries());
+// What a successful run prints for an archive of the given entries.
+std::string successful_run_output(bool outline = true, const std::vector<Bytes>& entries = endshape_entries())
+{
+    std::string out = load_trace(entries);
     // All seven pictures are encoded in number order after the whole archive is loaded, and before
     // any layout is printed.
     for (int n = 1; n <= 7; ++n) out += encode_line(n, outline);
-    return out + layout_trace(outline) + "処理完了\n";
+    return out + layout_trace(expected_entries(outline, entries)) + "処理完了\n";
 }
 
 class SibrelRun : public testing::TestWithParam<std::optional<std::string>> {
@@ -297,6 +339,39 @@
     EXPECT_EQ(read("endshape.flx.new"), to_string(expected_archive()));
     // The input archive is read but never rewritten.
     EXPECT_EQ(read("ENDSHAPE.FLX"), archive);
+}
+
+// However many frames a subtitle shape has, the ones after frame 0 keep
+// their bytes and their order.
+TEST_P(SibrelRun, KeepsEveryLaterFrameOfShapesOfOneToSevenFrames)
+{
+    const std::vector<Bytes> entries = varied_frame_entries();
+    const Bytes archive = build_flex(entries, endshape_header());
+    write_bytes("ENDSHAPE.FLX", archive);
+    expect_run({}, successful_run_output(true, entries), 0);
+    EXPECT_EQ(read("endshape.flx.new"), to_string(expected_archive(true, entries)));
+    EXPECT_EQ(read("ENDSHAPE.FLX"), to_string(archive));
+}
+
+// An archive that sibrel_bmp wrote can be changed again.  Each run has an
+// output name of its own, so no check can be met by an earlier run's file.
+TEST_P(SibrelRun, AnArchiveItWroteCanBeItsInput)
+{
+    expect_run({}, successful_run_output(), 0);
+    const std::string first = read("endshape.flx.new");
+    EXPECT_EQ(first, to_string(expected_archive()));
+
+    // The black background drops the outline, so the frames of the first run must really be
+    // replaced and not just kept.
+    write_images("black.", subtitle_images::BLACK);
+    expect_run({"-n", "black.", "--bg", "0", "0", "0", "-o", "second.flx", "endshape.flx.new"},
+               successful_run_output(false, expected_entries()), 0);
+    EXPECT_EQ(read("second.flx"), to_string(expected_archive(false, expected_entries())));
+    EXPECT_EQ(read("endshape.flx.new"), first);
+
+    // The default images bring the first output back, byte for byte.
+    expect_run({"-o", "third.flx", "second.flx"}, successful_run_output(true, expected_entries(false)), 0);
+    EXPECT_EQ(read("third.flx"), first);
 }
 
 // Names cut to their buffer would all be one file: such a prefix is refused
